a_qortvapi_inputsource_get_external_device_has_signal takes a device type and an index but no video path. For the television, it still looks only at what plays in the main window. When the main path shows another source and the sub path plays a channel with a picture that is received, the function writes 0, although the television does have a signal. It should write 1 when the television has a video signal in either window. The answers for other device types and the per-path video and audio signal functions must stay as they are.

The external device query finds the first entry of kInputSources with the requested type and index and hands it to hasSignal, together with the literal window 0. For a source that is not the television, hasSignal ignores the window and returns inputs.connected(source). For the television, the window decides everything: core.playing(window) must give a service, its multiplex must be received, and the service must have the requested stream. So the literal 0 quietly turns a question about the television into a question about the main window.

That is wrong because the caller has no way to name a path in this function. The arguments are a type, an index and the output pointer. The header says that the television has a signal if its channel's multiplex and service have one, and it limits that to no particular path. The index does not help either, since it counts among the inputs of the type and does not select a window.

Take a set whose main path shows the first HDMI input, while the sub path plays a channel with a video PID on a received multiplex. A client asks for type 0, the television, with index 0. Under the present code core.playing(0) is empty, because no service is selected in a window that shows another source, so hasSignal returns false and the client reads 0. With the new code window 0 still gives false, window 1 gives true, and the client reads 1. Asking isVideoSignalAvailable about "sub" in the same state gives 1 already, so today the two functions contradict each other.

The main window does not have to show an external input for this to go wrong. The television has two tuners and may be on both paths at once. Suppose the main window plays a service without a video PID and the sub window plays one with a picture that is received. The present code asks hasVideo of the main service only and writes 0. The new code goes on to window 1 and writes 1.

The cause is that hasSignal serves two different questions. pathHas really does ask about one path, and there the window matters. The external device query asks about a source wherever it is shown. I therefore separate the two: hasSignalOnPath takes a path, and hasSignalAnywhere takes none and goes through all kWindowCount windows for the television. The test of a single window moves into televisionHasSignal, so the three conditions of playing, reception and stream are still written once.

A smaller option would be to keep hasSignal and loop over the windows in the handler. That would work, but the handler would then ask an HDMI source about its connection once per window, or it would need its own test for kTelevisionSource. Another option is to find the path whose state names the television and ask only about that one. This fails when both paths show the television, because the first one found may be the one without a picture. Asking each window in turn avoids both problems.

Calling pathHas from the query is not right either. It requires state.playing before it looks at anything else, which makes sense for a path. An external device, however, has a signal while it is connected, even if no path shows it. hasSignalAnywhere keeps inputs.connected(source) as the whole answer for such sources, so a connected HDMI input that nobody is watching still gives 1.

The per-path functions must not change their answers. pathHas keeps its checks of state.playing and of the source's flags, and hasSignalOnPath makes the same decision as before for the path it is given. In particular, the main path must not report a signal because the sub path has one. The query also keeps its order: an unknown type and index still end in TV_NOT_FOUND, and a null output pointer for a known source still goes through putFlag, which refuses it.

The two windows are read by separate calls of core.playing, so a channel that moves between windows at exactly that moment could be missed by one call. I accept that, because the answer describes a passing state and the next call corrects it. Reading both windows under one lock would mean either holding that lock during the reception check, which depends on whether a multiplex file can be read, or copying both services out first. Neither seems worthwhile here. I also include television/core/playing.h directly, since the file now uses kWindowCount besides Playing.

A test should put the main path on an HDMI source and play a received channel with video in the sub window, then expect 1 for the television and 0 from isVideoSignalAvailable for "main" if that HDMI input is not connected. After the sub path is stopped, the television should give 0. A further case should have the television on both paths with a picture only in the sub window. Finally, a connected and an unconnected external input should give 1 and 0, whatever the windows show.

@@ -5,6 +5,7 @@
 #include "middleware/result_codes.h"
 #include "television/core/client_memory.h"
 #include "television/core/client_text.h"
+#include "television/core/playing.h"
 #include "television/modules/modules.h"
 #include "television/settings/video_paths.h"
 #include "television/stream/dvb_text.h"
@@ -148,29 +149,48 @@
             });
 }
 
-/** Returns whether a source has a signal: the television when what plays in a window has one with
- * that stream, another source when a device is connected. */
-bool hasSignal(const Core& core, const InputSources& inputs, const InputSource& source,
-               size_t window, bool (Playing::*stream)() const) {
-    // For any source other than the television, the signal is whether a device is connected; the
-    // window and the stream are ignored.
-    if (source.id != kTelevisionSource) return inputs.connected(source);
+/** Asks a service for one of its streams: Playing::hasVideo or Playing::hasAudio. */
+using StreamQuestion = bool (Playing::*)() const;
+
+/** Returns whether the television has a signal with that stream in one window. */
+bool televisionHasSignal(const Core& core, size_t window, StreamQuestion stream) {
     const auto playing = core.playing(window);
     // The television needs three things: something playing in that window, reception of its
     // multiplex, and the requested stream.
     return playing && core.reception.hasSignal(playing->multiplex) && ((*playing).*stream)();
 }
 
+/** Returns whether a source has a signal on a path: the television when what plays in the path's
+ * window has one with that stream, another source when a device is connected. */
+bool hasSignalOnPath(const Core& core, const InputSources& inputs, const InputSource& source,
+                     size_t path, StreamQuestion stream) {
+    // For any source other than the television, the path and the stream are ignored.
+    if (source.id != kTelevisionSource) return inputs.connected(source);
+    return televisionHasSignal(core, path, stream);
+}
+
+/** Returns whether a source has a signal, whichever path shows it: the television when it has one
+ * with that stream in any window, another source when a device is connected. */
+bool hasSignalAnywhere(const Core& core, const InputSources& inputs, const InputSource& source,
+                       StreamQuestion stream) {
+    if (source.id != kTelevisionSource) return inputs.connected(source);
+    // Both windows may play the television, so one without a signal does not settle the answer.
+    for (size_t window = 0; window < kWindowCount; ++window) {
+        if (televisionHasSignal(core, window, stream)) return true;
+    }
+    return false;
+}
+
 void plugSignals(switchboard::Switchboard& board, const Core& core, const InputSources& inputs,
                  const VideoPaths& paths) {
     // A path has a signal when it is playing, its source carries every bit of `flags`, and
-    // hasSignal agrees. Flags of 0 always match, so video needs no flag and audio needs
+    // hasSignalOnPath agrees. Flags of 0 always match, so video needs no flag and audio needs
     // INPUT_SOURCE_HAS_AUDIO.
-    const auto pathHas = [&](size_t path, uint32_t flags, bool (Playing::*stream)() const) {
+    const auto pathHas = [&](size_t path, uint32_t flags, StreamQuestion stream) {
         const VideoPaths::State state = paths.state(path);
         const InputSource& source = *inputSource(state.source);
         return state.playing && (source.flags & flags) == flags &&
-               hasSignal(core, inputs, source, path, stream);
+               hasSignalOnPath(core, inputs, source, path, stream);
     };
     board.on<&a_qortvapi_inputsource_isVideoSignalAvailable>(
             [=](const char* path, uint8_t* available) {
@@ -186,11 +206,12 @@
     });
     board.on<&a_qortvapi_inputsource_get_external_device_has_signal>(
             [&core, &inputs](uint32_t type, int32_t index, uint8_t* signal) -> int32_t {
-                // The first source with the given type and index answers. For the television,
-                // window 0 is checked.
+                // The first source with the given type and index answers. The call names no path,
+                // so for the television every window is checked.
                 for (const InputSource& source : kInputSources) {
                     if (source.type != type || source.index != index) continue;
-                    return putFlag(signal, hasSignal(core, inputs, source, 0, &Playing::hasVideo));
+                    return putFlag(signal,
+                                   hasSignalAnywhere(core, inputs, source, &Playing::hasVideo));
                 }
                 return TV_NOT_FOUND;
             });
